Pressing Ctrl+1 or Ctrl+2 with a numeric keypad digit finds no command, while the same shortcut typed on the main number row works. Keypad digits should trigger the same commands, because the menu shows one shortcut and users expect either key to work.

commandForKey compares each command's shortcut with the given sequence using exact QKeySequence equality. Qt marks keys from the numeric keypad with Qt::KeypadModifier, and that flag is part of the stored combination. Ctrl+1 from the number row is 0x04000031, but from the keypad it is 0x24000031. The present comparison finds the first and returns nullopt for the second. The application looks up pressed keys through this function and probably builds the sequence straight from the key event. It still has to be checked that the flag survives until the call.

I could bind second shortcuts that carry the flag, but shortcut returns a single sequence per command, and that sequence also stands for the key shown to the user. The keypad flag says where a key was pressed, not which command is meant, so I prefer to drop it from the incoming key before the search. Doing this inside commandForKey gives every caller the same rule. Only this one flag goes: Ctrl+Shift+1 still differs from Ctrl+1.

The emptiness check needs care. A key event without a known key can carry the keypad flag alone, which makes a non-empty sequence of 0x20000000. Once the flag is gone, that sequence is empty and would equal the empty shortcut of About. I therefore test the sequence for emptiness after the flag is dropped, which also covers a key that is empty from the start. Sequences of several chords pass through unchanged, because a single key press never produces one.

A test should pin down that Ctrl+1 and Ctrl+2 with Qt::KeypadModifier find the same commands as they do without it. It should also check that the keypad flag alone finds no command, and that Ctrl+O with the flag still finds none. With Num Lock off, the keypad sends navigation keys such as End instead of digits, so those presses rightly remain unmatched.

@@ -56,6 +56,14 @@
     return {{QStringLiteral("kind"), QString::fromLatin1(kind)}};
 }
 
+// Qt marks keypad keys with a modifier of their own, so Ctrl+1 and Ctrl+2 typed there would differ
+// from the shortcuts. A sequence of several chords is no single key press and stays as it is.
+QKeySequence withoutKeypad(const QKeySequence& key) {
+    if (key.count() != 1) return key;
+    const QKeyCombination chord = key[0];
+    return QKeySequence(QKeyCombination(chord.keyboardModifiers() & ~Qt::KeypadModifier, chord.key()));
+}
+
 }  // namespace
 
 AppCommands::AppCommands(Action action, bool offersUpdateCheck, QObject* parent)
@@ -95,10 +103,12 @@
 }
 
 std::optional<AppCommands::Command> AppCommands::commandForKey(const QKeySequence& key) {
+    const QKeySequence pressed = withoutKeypad(key);
     for (const auto& [command, name] : names) {
         // Without the emptiness check, an empty key would match About, the first command whose
-        // shortcut is empty.
-        if (!key.isEmpty() && shortcut(command) == key) return command;
+        // shortcut is empty. So would a key that held the keypad modifier alone, hence the check
+        // on the sequence without it.
+        if (!pressed.isEmpty() && shortcut(command) == pressed) return command;
     }
     return std::nullopt;
 }
